When the private network namespace check cannot reach a verdict, its explanation is incomplete and sometimes wrong. It gives the error for process 1, then states that no ancestor process is in another network namespace, even if no ancestor could be looked at. What went wrong with the kernel thread and with the owning user namespace is not mentioned. Whoever starts the emulator in a restricted environment needs to know which permission or process is in the way. The explanation should say what each attempted comparison found. Verdicts must stay as they are, as must the opening and closing words of that explanation.

The function bIsInPrivateNetworkNamespace has several ways to decide whether the calling thread is outside the initial network namespace. It tries the link of process 1, then a kernel thread's link, then the user namespace that owns the thread's own network namespace, and finally the outermost ancestor whose link can be read. Any of these can fail, and if none settles the question, the function returns false and fills strWhy. That last text is the problem.

The text is built from err1, which holds the failure for /proc/1/ns/net, followed by a fixed sentence saying that no ancestor process is in another network namespace. The other failures are lost. bReadKernelThreadNetNs keeps its error in a local string and returns only a bool. The open, ioctl and fstat calls around NS_GET_USERNS fall through silently. The ancestor loop fills err2, but nothing reads it.

The fixed sentence can also be untrue. The loop remembers only the last ancestor whose link was readable, in outermost. If no link was readable, outermost is empty and nothing has been compared, yet the text still makes a claim about the ancestors. It is also wrong when a nearer ancestor is in a different namespace but the outermost readable one shares ours.

Suppose process 1's link gives "Permission denied", /proc/2/comm does not exist, the ioctl fails with "Operation not permitted", and the only ancestor below process 1 is process 812, whose link is also denied. Today strWhy reads "cannot read /proc/1/ns/net: Permission denied, and no ancestor process is in another network namespace, so this one cannot be told apart from the initial one". Nothing in it reveals that process 812 was never compared or that the ioctl was refused.

With the new code and thread number 900, the same situation gives "cannot read /proc/1/ns/net: Permission denied; cannot read /proc/2/comm: No such file or directory; cannot get the user namespace that owns /proc/self/task/900/ns/net: Operation not permitted; no ancestor process can be compared (cannot read /proc/812/ns/net: Permission denied), so this one cannot be told apart from the initial one". A reader can now pick the obstacle that is easiest to remove.

If process 812 is readable and in our namespace instead, the ancestor part becomes "process 812, the outermost ancestor that can be compared, is in the same network namespace". That stays correct when some nearer ancestor differs, because it names exactly the process that decided the comparison. I deliberately do not make a differing nearer ancestor count as proof. That would change verdicts, and this work is only about the explanation.

The smallest fix would be to append err2 to the existing sentence. I reject that because err2 may come from one ancestor while another was read successfully, so the sentence would contradict itself. It would also still leave out the kernel thread and the owning user namespace. Each way of comparing has to report its own result, since only the code doing the comparison knows whether it was blocked or simply found nothing different.

I therefore move the owner check into bHasOwnUserNs and the ancestor loop into bDiffersFromAncestor. Both follow the convention of bReadNetNs: a bool result plus an err string that is set on failure. bReadKernelThreadNetNs gets the same err parameter. The main function keeps the order of the attempts and joins the four reasons at the end. An enumeration of outcomes would be heavier and would not carry the text that is actually needed.

The owner check needs care with errno. The present code closes nsFd straight after the ioctl, and close may overwrite errno, so I save the value first and do the same around fstat. The comparison with 4026531837u stays, and a match now produces a reason of its own: the network namespace is owned by the initial user namespace. That is a finding rather than an error, but it is still why this route proves nothing.

lParentOf returns -1 both when the stat file cannot be opened and when its contents cannot be parsed, and it says nothing about which happened. Since the ancestor loop stops on -1, a hidden process entry can cut the search short. lParentOf therefore takes an err string too, and bDiffersFromAncestor adds that the search ended early, with the cause. An ancestor that was compared before that point is still named.

The kernel thread check currently combines three conditions in one expression: the name is "kthreadd", the parent is 0, and the link is readable. I test them in the same order, one after another, so that the first failing one supplies the reason. An unknown parent comes back as -1 and passes on the error from lParentOf, while a positive parent is reported with its number. The conditions for accepting process 2 are the same as before.

When getppid returns 1 or 0, the ancestor loop does not run at all, and both outermost and linkErr remain empty. That case gets its own wording, that no ancestor process but process 1 is in reach. If the loop runs and nothing is readable, linkErr holds the failure of the last ancestor visited. One example of the failure is enough there; quoting up to 64 of them would bury the rest of the message.

Callers use the bool to decide and the string to explain. Tests print why on failure, and the bind check probably passes the same text on to the emulator's user. I keep the process 1 error at the front and the words "so this one cannot be told apart from the initial one" at the end, so any code that looks for either still finds it. On success strWhy is still cleared, and an unreadable link of the thread itself still yields just that read error.

A test that depends on a locked-down /proc is hard to arrange everywhere, so the inconclusive text is best checked conditionally. When the function returns false and the text ends with the "cannot be told apart" words, the test should require that it starts with the /proc/1/ns/net failure and has a part for each of the other three routes. A child placed in a fresh network namespace with process 1 readable should still get true and an empty string, which pins down that the verdicts have not moved.

@@ -61,6 +61,44 @@
 
 namespace
 {
+// True when the network namespace behind the link is owned by a user namespace other than the initial
+// one (number fixed by the kernel): it cannot be the initial network namespace then, which the initial
+// user namespace owns. Otherwise false, with what was found.
+bool bHasOwnUserNs(const std::string& netNsPath, std::string& err)
+{
+    const int nsFd = open(netNsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsFd < 0)
+    {
+        err = "cannot open " + netNsPath + ": " + std::strerror(errno);
+        return false;
+    }
+    const int userFd = ioctl(nsFd, NS_GET_USERNS);
+    const int ioctlErrno = errno; // close may change it
+    close(nsFd);
+    if (userFd < 0)
+    {
+        err = "cannot get the user namespace that owns " + netNsPath + ": " + std::strerror(ioctlErrno);
+        return false;
+    }
+    struct stat st
+    {
+    };
+    const bool bStat = fstat(userFd, &st) == 0;
+    const int statErrno = errno;
+    close(userFd);
+    if (!bStat)
+    {
+        err = "cannot identify the user namespace that owns " + netNsPath + ": " + std::strerror(statErrno);
+        return false;
+    }
+    if (st.st_ino == 4026531837u)
+    {
+        err = "this network namespace is owned by the initial user namespace";
+        return false;
+    }
+    return true;
+}
+
 bool bReadNetNs(const std::string& path, std::string& out, std::string& err)
 {
     char buf[128];
@@ -79,12 +117,17 @@
     return true;
 }
 
-// Parent of a process from /proc/<pid>/stat ("pid (comm) state ppid ..."); -1 when unknown.
-long lParentOf(long pid)
-{
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+// Parent of a process from /proc/<pid>/stat ("pid (comm) state ppid ..."); -1, with the reason, when
+// unknown.
+long lParentOf(long pid, std::string& err)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
+    {
+        err = "cannot read " + path + ": " + std::strerror(errno);
         return -1;
+    }
     char buf[512];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -93,22 +136,71 @@
     long ppid = 0;
     char state = 0;
     if (!close || std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2)
+    {
+        err = path + " names no parent process";
         return -1;
+    }
     return ppid;
 }
 
 // The kernel's thread starter, process 2 with parent 0 where there is no process namespace between
-// it and us: kernel threads run in the initial network namespace.
-bool bReadKernelThreadNetNs(std::string& out)
+// it and us: kernel threads run in the initial network namespace. False, with the reason, when process
+// 2 is something else or its link cannot be read.
+bool bReadKernelThreadNetNs(std::string& out, std::string& err)
 {
     FILE* f = std::fopen("/proc/2/comm", "r");
     if (!f)
-        return false;
+    {
+        err = std::string("cannot read /proc/2/comm: ") + std::strerror(errno);
+        return false;
+    }
     char buf[32] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    std::string err;
-    return std::string(buf, n) == "kthreadd\n" && lParentOf(2) == 0 && bReadNetNs("/proc/2/ns/net", out, err);
+    if (std::string(buf, n) != "kthreadd\n")
+    {
+        err = "process 2 is not the kernel's thread starter";
+        return false;
+    }
+    const long parent = lParentOf(2, err);
+    if (parent < 0)
+        return false;
+    if (parent != 0)
+    {
+        err = "process 2 has parent " + std::to_string(parent) + ", so it is not the kernel's thread starter";
+        return false;
+    }
+    return bReadNetNs("/proc/2/ns/net", out, err);
+}
+
+// True when the outermost ancestor whose link can be read is in another network namespace. Otherwise
+// false, with the ancestor that was compared, or why there was none.
+bool bDiffersFromAncestor(const std::string& own, std::string& err)
+{
+    std::string other, outermost, linkErr, parentErr;
+    long outermostPid = 0;
+    long pid = static_cast<long>(getppid());
+    for (int depth = 0; pid > 1 && depth < 64; ++depth)
+    {
+        if (bReadNetNs("/proc/" + std::to_string(pid) + "/ns/net", other, linkErr))
+        {
+            outermost = other;
+            outermostPid = pid;
+        }
+        pid = lParentOf(pid, parentErr);
+    }
+    if (!outermost.empty() && outermost != own)
+        return true;
+    if (!outermost.empty())
+        err = "process " + std::to_string(outermostPid) +
+              ", the outermost ancestor that can be compared, is in the same network namespace";
+    else if (!linkErr.empty())
+        err = "no ancestor process can be compared (" + linkErr + ")";
+    else
+        err = "no ancestor process but process 1 is in reach";
+    if (!parentErr.empty())
+        err += ", and the search for ancestors ended early (" + parentErr + ")";
+    return false;
 }
 } // namespace
 
@@ -118,21 +210,20 @@
     // thread). Process 1's namespace is the reference. Where its link cannot be read (a hardened init),
     // a namespace owned by a user namespace of its own is private for certain; failing that, the
     // outermost ancestor whose link can be read stands in for process 1: devsim under unshare -n or
-    // ip netns exec, and a test child that left its parent's namespace, differ from it.
-    std::string own, other, err1, err2;
-    if (!bReadNetNs("/proc/self/task/" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "/ns/net",
-                    own, err1))
-    {
-        strWhy = err1;
-        return false;
-    }
+    // ip netns exec, and a test child that left its parent's namespace, differ from it. When nothing
+    // settles it, the reason says what each of the comparisons found.
+    const std::string ownPath =
+        "/proc/self/task/" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "/ns/net";
+    std::string own, other, initErr, threadErr, ownerErr, ancestorErr;
+    if (!bReadNetNs(ownPath, own, strWhy))
+        return false;
     // Kernels that give the initial namespace a fixed number use this one; no other namespace gets it.
     if (own == "net:[4026531833]")
     {
         strWhy = "this process is in the initial network namespace";
         return false;
     }
-    if (bReadNetNs("/proc/1/ns/net", other, err1))
+    if (bReadNetNs("/proc/1/ns/net", other, initErr))
     {
         if (own == other)
         {
@@ -144,7 +235,7 @@
     }
     // Without process 1's link, a kernel thread's tells the initial namespace; an emulator started
     // from a double-forked subshell has no ancestor left but process 1 to compare with.
-    if (bReadKernelThreadNetNs(other))
+    if (bReadKernelThreadNetNs(other, threadErr))
     {
         if (own == other)
         {
@@ -154,44 +245,15 @@
         strWhy.clear();
         return true;
     }
-    // A namespace owned by a user namespace other than the initial one (number fixed by the kernel)
-    // cannot be the initial network namespace, which the initial user namespace owns.
-    const std::string ownPath =
-        "/proc/self/task/" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "/ns/net";
-    const int nsFd = open(ownPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd >= 0)
-    {
-        const int userFd = ioctl(nsFd, NS_GET_USERNS);
-        close(nsFd);
-        if (userFd >= 0)
-        {
-            struct stat st
-            {
-            };
-            const bool bStat = fstat(userFd, &st) == 0;
-            close(userFd);
-            if (bStat && st.st_ino != 4026531837u)
-            {
-                strWhy.clear();
-                return true;
-            }
-        }
-    }
-    std::string outermost;
-    long pid = static_cast<long>(getppid());
-    for (int depth = 0; pid > 1 && depth < 64; ++depth)
-    {
-        if (bReadNetNs("/proc/" + std::to_string(pid) + "/ns/net", other, err2))
-            outermost = other;
-        pid = lParentOf(pid);
-    }
-    if (!outermost.empty() && outermost != own)
+    // These two can only show that the namespace is private, never that it is the initial one.
+    if (bHasOwnUserNs(ownPath, ownerErr) || bDiffersFromAncestor(own, ancestorErr))
     {
         strWhy.clear();
         return true;
     }
-    strWhy = err1 + ", and no ancestor process is in another network namespace, so this one cannot be told "
-                    "apart from the initial one";
+    // In the order in which they were tried.
+    strWhy = initErr + "; " + threadErr + "; " + ownerErr + "; " + ancestorErr +
+             ", so this one cannot be told apart from the initial one";
     return false;
 }
 
